The operator test for units that drop writes cannot tell a fixture whose row carries no "owed" mark from a fixture that has no row in the Setup page's device tree. If rows are absent, the checks that nothing is marked at the start, that the other unit's fixtures stay unmarked, and that the marks go at the end can pass without anything having been read. The test should require a row for each of the wall's fixtures 1-8 at these three points, and a failure should say which fixtures have none.

The helper `owedRows` walks the fixture numbers 1 to 8, asks the node tree for the index of each fixture, maps it through the sort model and compares the row's `Qt::ToolTipRole` text with `kOwed`. It never asks whether the index is valid. Calling `data` on an invalid `QModelIndex` returns an empty `QVariant`, whose string is empty and therefore differs from `kOwed`. A fixture without a row is thus left out of the list exactly like a fixture whose row is there and unmarked.

That matters because most of what this test claims is an absence. The opening `ASSERT_EQ` wants `{}`, the middle wait wants fixtures 5-8 left out of the list, and the last wait wants an empty list again. All three can be met by a tree that lacks the rows. The only part that proves rows exist is the presence of 1, 2, 3 and 4 in the middle wait, and it says nothing about the second unit's fixtures or about the tree before and after that moment.

Take a tree in which fixtures 1-4 are marked and fixtures 5-8 have no row. At present `owedRows` gives `{1, 2, 3, 4}`, the comparison holds and the test goes on, although nobody has looked at the other unit. With the missing rows recorded, the same tree gives owed `{1, 2, 3, 4}` and missing `{5, 6, 7, 8}`. The condition then does not hold, and after the 90000 ms the failure text reads "marked owed {1, 2, 3, 4}, without a row {5, 6, 7, 8}".

The end of the test has the same hole. Suppose the row of fixture 3 leaves the tree when the unit takes writes again, and the other rows lose their mark. `owedRows(tree).isEmpty()` is true, so the disappearance of a row counts as a mark that went. The new condition sees missing `{3}` and keeps waiting. If the row only leaves for a moment while the tree is being rebuilt, the wait picks it up when it returns, so a short gap does no harm.

I want one reading of the tree to yield both answers, so the helper returns a small struct with the owed and the missing numbers. A second helper that only lists missing rows would also work, but it would repeat the lookup through `indexForArchiveKey` and `mapFromSource`, and each caller would have to remember to ask both. Putting an `EXPECT_TRUE(row.isValid())` inside the loop is worse: the helper runs inside `waitFor`, so a single passing gap would fail the test even when the final state is right.

The two long waits then share one predicate, `onlyOwed`, which requires that no row is missing and that exactly the given numbers are marked. It takes the expected list, so the middle wait passes 1 to 4 and the last wait passes an empty list. The failure messages share `described`, which prints both lists, because a timeout caused by an absent row would be puzzling if only the marked ones were named.

The opening check needs slightly different handling. I do not want to fold it into a wait for "all rows there and none marked", because that would forgive a mark which is present at first and goes later, and the present assertion does not forgive that once it reads the tree. So the test first waits, with the default time of `waitFor`, until no row is missing, and then makes the strict comparison with `{}` as before. The wait is there in case the tree fills only after the panel is brought forward; if the rows already exist, it should cost next to nothing.

The requirement should hold for the program as it stands. The default wall show has eight panels, and the two units started here are numbered to match its fixtures. Fixtures 1-4 must already have rows for the middle wait to succeed, and fixtures 5-8 are probably listed in the same way, since the tree shows the fixtures of the show and not only those of one unit.

I deliberately do not assert that an unmarked row has no tooltip at all. A row may well carry some other text there, and the test is only about the owed message. The comparison with `kOwed`, the 90000 ms limits, the commands sent to the emulator and the final brightness check all stay as they are. The comment above the test should also say that each fixture keeps its row throughout, since that becomes part of what the test pins down.

@@ -22,17 +22,25 @@
 
 const char kOwed[] = "Attached node dropped what it was sent; it is sent again until it takes it";
 
-// The fixtures (of the wall's 1-8) whose row in the tree says their state is owed.
-QList<int> owedRows(ConfiguredDevicesWidget *tree)
+// What the tree's rows say of the wall's fixtures 1-8.
+struct FixtureRows
 {
-    QList<int> owed;
+    QList<int> owed;    // the fixture's row says its state is owed
+    QList<int> missing; // the tree has no row for the fixture: nothing is said of its state
+};
+
+FixtureRows fixtureRows(ConfiguredDevicesWidget *tree)
+{
+    FixtureRows rows;
     for (uint32_t number = 1; number <= 8; ++number) {
         const QModelIndex row = tree->sortModel()->mapFromSource(
             program().nodeTree()->indexForArchiveKey(ShowObjects::FIXTURE_ARRAY_ID, objectIdOfFixtureNumber(number)));
-        if (row.data(Qt::ToolTipRole).toString() == QLatin1String(kOwed))
-            owed << int(number);
+        if (!row.isValid())
+            rows.missing << int(number);
+        else if (row.data(Qt::ToolTipRole).toString() == QLatin1String(kOwed))
+            rows.owed << int(number);
     }
-    return owed;
+    return rows;
 }
 
 QString listed(const QList<int> &numbers)
@@ -43,10 +51,22 @@
     return QLatin1Char('{') + text.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// Every fixture has its row, and the rows of exactly these say their state is owed.
+bool onlyOwed(const FixtureRows &rows, const QList<int> &numbers)
+{
+    return rows.missing.isEmpty() && rows.owed == numbers;
+}
+
+QString described(const FixtureRows &rows)
+{
+    return QStringLiteral("marked owed %1, without a row %2").arg(listed(rows.owed), listed(rows.missing));
+}
+
 // The first unit (fixtures 1-4) drops every write while brightness is typed: once it has been
 // given up on, the rows of all four fixtures say their state is owed (not only the one whose
-// write the unit's shared queue carried), the other unit's rows say nothing; once the unit takes
-// writes again and holds the new brightness, the marks go.
+// write the unit's shared queue carried), the other unit's rows do not; once the unit takes
+// writes again and holds the new brightness, the marks go. Each time all eight fixtures have
+// their row: one without a row would pass for one whose state is not owed.
 TEST_F(OperatorTest, AUnitThatDropsWritesMarksTheRowsOfItsFixturesUntilItTakesTheirState)
 {
     OPERATOR_REQUIRE_NETWORK();
@@ -55,7 +75,9 @@
     ASSERT_TRUE(allDevicesAt(devices, 65535));
     auto *tree = showSetupPanel<ConfiguredDevicesWidget>();
     ASSERT_TRUE(tree);
-    ASSERT_EQ(listed(owedRows(tree)), QStringLiteral("{}"));
+    ASSERT_TRUE(waitFor([&] { return fixtureRows(tree).missing.isEmpty(); }))
+        << "fixtures without a row: " << qPrintable(listed(fixtureRows(tree).missing));
+    ASSERT_EQ(listed(fixtureRows(tree).owed), QStringLiteral("{}"));
 
     ASSERT_TRUE(devices.command(QStringLiteral("drop-writes 02:00:00:00:0a:01 all on")));
     ASSERT_TRUE(trigger(window()->viewAction(MainWindow::VideoInput)));
@@ -63,12 +85,12 @@
     ASSERT_TRUE(panel && panel->content());
     DeviceCells::typeOver(panel->content()->brightnessSpinBox(), QStringLiteral("40"));
     // Six resends of the unit's writes go by before they are given up.
-    EXPECT_TRUE(waitFor([&] { return owedRows(tree) == QList<int>{1, 2, 3, 4}; }, 90000))
-        << "rows marked owed: " << qPrintable(listed(owedRows(tree)));
+    EXPECT_TRUE(waitFor([&] { return onlyOwed(fixtureRows(tree), QList<int>{1, 2, 3, 4}); }, 90000))
+        << "fixtures while the unit drops writes: " << qPrintable(described(fixtureRows(tree)));
 
     ASSERT_TRUE(devices.command(QStringLiteral("drop-writes 02:00:00:00:0a:01 all off")));
-    EXPECT_TRUE(waitFor([&] { return owedRows(tree).isEmpty(); }, 90000))
-        << "rows still marked owed: " << qPrintable(listed(owedRows(tree)));
+    EXPECT_TRUE(waitFor([&] { return onlyOwed(fixtureRows(tree), QList<int>()); }, 90000))
+        << "fixtures once the unit takes writes again: " << qPrintable(described(fixtureRows(tree)));
     EXPECT_TRUE(allDevicesAt(devices, 65535 * 40 / 100));
 }
 
